The benchmark measures turned drawing at 90 and 30 degrees, but reports it only as frames per second. The other kernels get a ratio against a reference library. A bare frame rate depends on the machine and does not say whether our turning is fast or slow. Please measure the same two turns with pixman as well, and print their ratios alongside the others.

Turn90 and Turn30 call Turned with 9000 and 3000 hundredths of a degree, and they are registered in milliseconds with no counterpart. The summary in main therefore has ratio lines for the alpha blend and the two reductions, while the turns only reach the loop that prints frames per second. If Turn30 takes 8 ms, the output says 125.0 frames per second, which cannot be judged without knowing the machine. With a pixman run of 20 ms beside it, the new line puts the reference at 2.5 times our time.

I use pixman rather than vips because the work is one RGB565 screen drawn into another. pixman does that in place through an image transform, whereas a vips pipeline would add its own set-up and output buffer to each iteration. Nearest sampling is the fair setting if DrawImage picks single source pixels when turning. It probably does, but that still has to be checked, so the printed labels say "pixman nearest" to keep the comparison explicit.

The matrix needs care, because pixman maps target positions back to source positions. DrawImage treats a positive rotation as counter-clockwise and turns about the rectangle's centre when no centre is given, so the transform must do the same about the point (240, 320). For the quarter turn the source x is 560 minus the target y, and the source y is the target x plus 80. The target pixel centre (240.5, 320.5) then reads source (239.5, 320.5), which is right beside the centre. The corner (0.5, 0.5) reads (559.5, 80.5), which lies beyond the 480-pixel width and comes out black. DrawParams also has a black default background for general angles. At quarter turns DrawImage may leave the uncovered strips alone instead, so pixman possibly writes a little more there.

I pass the cosine and sine as literals instead of computing them from an angle. The quarter turn then gets exactly 0 and 1, with no rounding residue in the fixed-point matrix, and no maths header is needed. pixman can refuse a transform, and timing an unturned copy in that case would give a misleading ratio. The benchmark is therefore marked as failed before its loop starts. The transform is set once outside the loop, so only the compositing is timed.

The new registrations use milliseconds like Turn90 and Turn30, since the ratio divides the two times directly. The existing names stay, so the frames-per-second lines still find their entries. One visible side effect is that a command-line filter on Turn90 now probably selects the pixman run too, which is convenient because the ratio needs both sides. There is no unit test to write here. A useful manual check is to compare both target buffers after a quarter turn inside the covered 480 by 480 square, which would confirm the direction and the centre.

@@ -220,6 +220,34 @@
 void Turn90(benchmark::State& st) { Turned(st, 9000); }
 void Turn30(benchmark::State& st) { Turned(st, 3000); }
 
+// The same turn by pixman, counter-clockwise about the centre of the screen with nearest sampling.
+// Target pixels outside the turned source become black. The angle comes as its cosine and sine, so
+// that a quarter turn is exact.
+void TurnedPixman(benchmark::State& st, double cosine, double sine) {
+    auto& f = F();
+    pixman_image_t *s = Pix(PIXMAN_r5g6b5, f.src16.data(), 16), *d = Pix(PIXMAN_r5g6b5, f.dst16.data(), 16);
+    // The matrix leads from target to source. The last column keeps the centre in place: a quarter
+    // turn has 560 and 80 there, which takes (240, 320) to itself.
+    const double cx = kW / 2.0, cy = kH / 2.0;
+    const double tx = cx - cosine * cx + sine * cy, ty = cy - sine * cx - cosine * cy;
+    const pixman_transform_t turn = {{
+        {pixman_double_to_fixed(cosine), pixman_double_to_fixed(-sine), pixman_double_to_fixed(tx)},
+        {pixman_double_to_fixed(sine), pixman_double_to_fixed(cosine), pixman_double_to_fixed(ty)},
+        {0, 0, pixman_fixed_1},
+    }};
+    // After an error the loop below does not run, so an unturned copy is never timed.
+    if (!pixman_image_set_transform(s, &turn)) st.SkipWithError("transform refused");
+    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : st) {
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::DoNotOptimize(f.dst16.data());
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+}
+void Turn90_Pixman(benchmark::State& st) { TurnedPixman(st, 0.0, 1.0); }
+void Turn30_Pixman(benchmark::State& st) { TurnedPixman(st, 0.8660254037844386, 0.5); }
+
 // Collects the mean time per iteration of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -254,6 +282,8 @@
 // main converts these times from milliseconds, so the unit must stay as it is.
 BENCHMARK(Turn90)->Unit(benchmark::kMillisecond);
 BENCHMARK(Turn30)->Unit(benchmark::kMillisecond);
+BENCHMARK(Turn90_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(Turn30_Pixman)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) return 1;
@@ -274,6 +304,8 @@
     ratio("32-level alpha blend vs pixman OVER 8888->0565", "Alpha32_Ours", "Alpha32_Pixman");
     ratio("reduction 4000x3000->480x360 vs vips_resize, 1 thread", "Reduce_Ours", "Reduce_Vips1");
     ratio("reduction vs vips_resize, all threads", "Reduce_Ours", "Reduce_VipsThreads");
+    ratio("90 degree turn vs pixman nearest", "Turn90", "Turn90_Pixman");
+    ratio("30 degree turn vs pixman nearest", "Turn30", "Turn30_Pixman");
     // Milliseconds per frame become frames per second: 4 ms gives 1 / 0.004 = 250.
     for (const char* name : {"Turn90", "Turn30"}) {
         auto t = reporter.times.find(name);
